A cash drop or top-up taken without the server can reach the shop database while its reply is lost. If the register's session is then closed, the journal still holds that command as waiting for an open session, although the server already has it. Everything behind it waits too, even the next offline opening that would open the register. We want a drawer command that the server already has to be settled in the journal whatever has become of the session. A cashier should also not be told that an opening was refused when the server has that very opening.

The delivery loop treats the question "has the server done this already?" differently for each kind of command. An opening asks `turno.Feito(c.chave)` before anything else, with `AberturaRegistrada` as a fallback for rows without a key of their own. A cash drop or top-up first looks for the register's open session, and when there is none it logs that it waits and breaks out of the loop. Only further down, where the session belongs to another machine, does it ask `Feito`.

That order is the fault. A command already done under its key needs no session, because there is nothing left to book. The other-machine condition already accepts this, since a done command is not held there. The `!aberto` branch above it does not, so a lost reply followed by a closed session leaves the command waiting until some session opens again.

The `break` makes it worse. Take a journal holding a drop of 50 with key K1, done on the server, and behind it an opening with key K2 and a float of 100, with the register closed on the server. Under the present lines, the drop finds no session and the loop stops, so neither command is marked. The opening is the command that would give the register a session, yet it sits behind a command that waits for one. With the new lines, K1 is recognised and marked, then K2 reaches `Abre`, and nothing is left waiting. The background delivery stores the result in `gavetaPendente`, so that number goes from 2 to 0.

I could add `Feito` to the `!aberto` test alone, but that is not enough. The code after that test uses `*aberto`, so a done command with no session must not fall through to it. It has to leave the branch as delivered. Once that is needed, one check at the top of the loop for every kind of command is simpler than a third variant inside the branch. The opening's own check and the `Feito` in the other-machine condition then become redundant, and I take both out. For the same reason the other-machine branch gives the same answer as before: it is reached only by commands that are not done.

The check goes into a small helper, `jaFeito`. It asks for the key first, and it uses `AberturaRegistrada` only for an opening whose `chavePropria` is false. The test on `tipo` matters now that drops pass through the same helper: comparing a drop's amount with an opening's float would make no sense. An old drop without its own key, which the server may never have recorded as done, simply gets false and goes on through the session checks as it does today.

A drop that is not done and has no session must still wait, and the commands after it must wait with it, because the order of the drawer's commands is meaningful. So the `break` stays, and I write the reason beside it. An outage during the new lookup probably surfaces as an `ErroBanco`. For an opening, that lookup now happens outside the `try`, which changes nothing for the caller, since the handler rethrows every code except `kChaveRepetida`.

The refused opening has a smaller form of the same problem. On `kChaveRepetida` the code always says that the register was already open and that the float was not registered. If another process delivers the same journal between the lookup and `Abre`, the session found open can be the one this very command created, and the message is then wrong. `Abre` probably guards against most of this through the key, but the handler can settle it cheaply by asking `jaFeito` again before it warns. A float of 100 refused because of somebody else's session still gives exactly the same text, in the log and in `avisos`.

That text moves into `avisaAberturaRecusada`, so the handler reads as one decision rather than a long literal nested inside another condition. The cost of the whole change is at most one extra key lookup for each pending drop or top-up and one repeated check for each refused opening, which is negligible for the few commands an outage leaves behind.

A test should deliver a drop, restore a journal in which it is still pending, close the session and deliver again: the result should be 0 and the drop should be booked once. A second case should put a new opening behind that done drop and expect the register to be open afterwards with the float typed. A third should keep a drop that was never done waiting while no session is open, so that the early check does not settle too much.

@@ -11,6 +11,31 @@
 
 qint64 numero(const QString& texto) {
     return SoNumeros(texto).toLongLong();
+}
+
+// Whether the server has the command already (a reply lost, a journal restored): its key says so;
+// an opening of a journal without keys is known by its register, operator, time and float.
+bool jaFeito(TurnoCaixa& turno, const DiarioLocal::ComandoGaveta& c, Dinheiro valor) {
+    if (turno.Feito(c.chave)) {
+        return true;
+    }
+    return !c.chavePropria && c.tipo == QLatin1String("abre") &&
+           turno.AberturaRegistrada(numero(c.autor.codusur), c.feitoEm, valor);
+}
+
+// Tells of an opening the server refused because the register was open there already.
+void avisaAberturaRecusada(const DiarioLocal::ComandoGaveta& c, Dinheiro valor,
+                           QStringList* avisos) {
+    const QString aviso =
+        QStringLiteral(
+            "A abertura do caixa %1 feita sem o servidor (fundo de %2) não "
+            "foi registrada: o caixa já estava aberto no servidor. Confira "
+            "a gaveta com o supervisor.")
+            .arg(c.autor.codcaixa, valor.ParaTexto());
+    qWarning("%s", qUtf8Printable(aviso));
+    if (avisos) {
+        *avisos << aviso;
+    }
 }
 
 }  // namespace
@@ -27,30 +52,22 @@
         // The journal is this machine's (see above): its openings are this machine's sessions.
         TurnoCaixa turno(conexao, codfilial, numero(c.autor.codcaixa), DiarioLocal::MaquinaAtual());
         const Dinheiro valor = Dinheiro::DeTexto(c.dados["valor"].toString());
+        // Done before, it needs no session: it is settled whatever became of the register since.
+        if (jaFeito(turno, c, valor)) {
+            diario.MarcaGavetaEntregue(c.id);
+            ++entregues;
+            continue;
+        }
         if (c.tipo == QLatin1String("abre")) {
             try {
-                // Done before (a reply lost, a journal restored): its key says so; an opening
-                // of a journal without keys is known by its register, operator, time and float.
-                const bool feita =
-                    turno.Feito(c.chave) ||
-                    (!c.chavePropria &&
-                     turno.AberturaRegistrada(numero(c.autor.codusur), c.feitoEm, valor));
-                if (!feita) {
-                    turno.Abre(numero(c.autor.codusur), valor, c.feitoEm, c.chave);
-                }
+                turno.Abre(numero(c.autor.codusur), valor, c.feitoEm, c.chave);
             } catch (const ErroBanco& e) {
                 if (e.Codigo() != kChaveRepetida) {
                     throw;
                 }
-                const QString aviso =
-                    QStringLiteral(
-                        "A abertura do caixa %1 feita sem o servidor (fundo de %2) não "
-                        "foi registrada: o caixa já estava aberto no servidor. Confira "
-                        "a gaveta com o supervisor.")
-                        .arg(c.autor.codcaixa, valor.ParaTexto());
-                qWarning("%s", qUtf8Printable(aviso));
-                if (avisos) {
-                    *avisos << aviso;
+                // Another process may have delivered this very opening since the check above.
+                if (!jaFeito(turno, c, valor)) {
+                    avisaAberturaRecusada(c, valor, avisos);
                 }
             }
         } else {
@@ -60,12 +77,12 @@
                     "Sangria ou suprimento feito sem o servidor espera: o caixa %s não está "
                     "aberto no servidor",
                     qUtf8Printable(c.autor.codcaixa));
+                // Not on the server yet: the ones after it wait too, to keep their order.
                 break;
             }
             // Done here, it belongs to this machine's drawer: never to a session another machine
             // on the same register number has open.
-            if (!aberto->maquina.isEmpty() && aberto->maquina != DiarioLocal::MaquinaAtual() &&
-                !turno.Feito(c.chave)) {
+            if (!aberto->maquina.isEmpty() && aberto->maquina != DiarioLocal::MaquinaAtual()) {
                 qWarning(
                     "Sangria ou suprimento feito sem o servidor espera: o caixa %s está aberto "
                     "em outra máquina",
